When one command writes several outputs with -target, library options chosen for an earlier output's target can also end up in a later output, even if the later target does not set them. Codec or format options still pending in the run, such as those written after the last file name, get in the same way. Each -target should give its file only its own codec and format options, and leave the run's pending ones as they were.

In TargetOption, the pending lambda calls RouteLibraryOption, which collects codec and format options in run.PendingCodecOptions and run.PendingFormatOptions. At the end, both dictionaries are copied whole into o->group with AV_DICT_DONT_OVERWRITE. These lines neither empty the dictionaries before the target writes to them nor clear them afterwards. The copy therefore also carries whatever was already pending, and the target's own values stay in the run for the next call. The command line is split completely before any output is opened, so by then the pending dictionaries no longer belong to a particular file. They can still hold library options written after the last file name, and probably nothing empties them between two outputs.

As an example, suppose that run.PendingCodecOptions holds "b:v" = "1150000" from an earlier output, and that the next output uses a dv target whose group has no "b:v". The end of the dv branch sets "ar" and "ac" through file, and as far as I know that branch routes nothing through pending. Today the final copy still puts "b:v" = "1150000" into the dv file's codec_dict. With the new code, the value is moved into saved_codec first, so the copy finds no "b:v" and the file gets none. Afterwards the run holds "1150000" again, exactly as before the call.

I set both dictionaries aside before the target adds anything, and put them back after the copies. Sending each option through RouteLibraryOptionToFile looks shorter, but its copy probably replaces existing entries, whereas a target must not override what the user gave for the file. Keeping one final copy with AV_DICT_DONT_OVERWRITE preserves that priority. Simply clearing the dictionaries at the end would stop one target from leaking into the next, but options that were pending before the first target would still get in, and they would then be lost to the run.

The unknown-target branch needs care, because it currently returns straight away. If it still did so after the move, the saved dictionaries would be destroyed and the run would lose its pending options. It now stores AVERROR(EINVAL) in ret, the copies run only when ret is not negative, and the restore happens in both cases. The message and the returned code stay the same, and an unknown name still adds nothing to the file's dictionaries. If ExitEngine is called from inside one of the applied options, the restore is skipped, which is harmless because the run is over. For codec and format options, two targets on the same file still resolve in favour of the first one, since its values are already in the group when the second copy runs.

A test should fill the pending codec and format dictionaries with an entry that the target does not set, apply the target, and check that the entry is missing from the group and still present in the run. A second test should apply two different targets to two FileOptions on one run, and check that the second group has no option that only the first target sets. An unknown target should return AVERROR(EINVAL) with the pending entries intact, and a value already in the group should survive a target that sets the same key.

@@ -344,9 +344,16 @@
     // 18.
     const char *rate = pal ? "25" : norm == Norm::NTSC ? "30000/1001" : "24000/1001";
     const char *gop = pal ? "15" : "18";
+    // The run's pending options are set aside, so that the copies at the end carry only what this
+    // target adds. Anything already pending, such as options written after the last file name, would
+    // reach this file otherwise, and this target's values would stay behind for the next output.
+    DictionaryPtr saved_codec = std::move(run.PendingCodecOptions);
+    DictionaryPtr saved_format = std::move(run.PendingFormatOptions);
+    int ret = 0;
+
     // Two routes: "file" applies an option to this output at once, while "pending" puts a library
-    // option into the run's dictionaries. The latter reach the file only through the copies at the
-    // end.
+    // option into the run's dictionaries, emptied above. The latter reach the file only through the
+    // copies at the end.
     auto file = [&run, o](const char *name, const char *value) { ApplyNamedOption(run, o, name, value); };
     auto pending = [&run](const char *name, const char *value) { RouteLibraryOption(run, name, value); };
 
@@ -412,15 +419,21 @@
         file("ac", "2");
     } else {
         av_log(nullptr, AV_LOG_ERROR, "Unknown target: %s\n", type);
-        // Returns before the copies below, so an unknown name adds nothing to the file's
-        // dictionaries.
-        return AVERROR(EINVAL);
-    }
-
-    // Values given before the output name win over the target's.
-    av_dict_copy(InOut(o->group->codec_dict), run.PendingCodecOptions.get(), AV_DICT_DONT_OVERWRITE);
-    av_dict_copy(InOut(o->group->format_dict), run.PendingFormatOptions.get(), AV_DICT_DONT_OVERWRITE);
-    return 0;
+        // Skips the copies below, so an unknown name adds nothing to the file's dictionaries, but
+        // not the restore after them.
+        ret = AVERROR(EINVAL);
+    }
+
+    if (ret >= 0) {
+        // Values given before the output name win over the target's.
+        av_dict_copy(InOut(o->group->codec_dict), run.PendingCodecOptions.get(), AV_DICT_DONT_OVERWRITE);
+        av_dict_copy(InOut(o->group->format_dict), run.PendingFormatOptions.get(), AV_DICT_DONT_OVERWRITE);
+    }
+    // Put back whether or not the target was known; this also drops the target's own values from
+    // the run.
+    run.PendingCodecOptions = std::move(saved_codec);
+    run.PendingFormatOptions = std::move(saved_format);
+    return ret;
 }
 
 // The option is still recognised, so that the user gets advice on a replacement; the error code
